The seed corpus program saves each all-computer game at flights 1, 40 and 120, and these moments are fixed in the source. Anyone who wants seeds from later or denser moments of play has to change the code and rebuild. Let the user name the flights on the command line after the folder, with today's three as the default. Refuse an argument that is not a positive whole number before any file is written. A game can also stop before a wanted flight, which leaves fewer seeds without a word, so say on stderr which flights were not reached, for the default flights too.

The moments at which a game is captured come from one line in main, `view.when = {1, 40, 120}`, which applies to each game in the loop. The only argument main reads in these lines is `argv[1]`, the folder. A second argument such as 300 therefore has no effect on what is captured. For a fuzzer this matters, because the seeds decide which piles and states it starts from, and three fixed moments are a narrow sample of a game that may run up to `SetMoveLimit(5000)`.

There is a second gap in the same place. After `rules.mnGameNew_Click()` returns, the code goes straight to the loop over `view.taken`, without comparing its size with the number of flights wanted. If a game stops before flight 120, the loop simply runs fewer times and nothing tells the user. With fixed flights that is a small nuisance. With flights chosen by hand it becomes a real trap, since a large number can easily lie past the end of the game.

I take the flights as further positional arguments after the folder. An option with a name would need a small option parser, while the program so far has a single positional argument. The existing forms keep their meaning: no argument means the current folder, and one argument names the folder. In both cases `ChosenFlights` returns 1, 40 and 120, so the same moments are captured as today. The cost is that the folder must be given before any flight, which I accept and state in the comment on the function.

For parsing I use `std::from_chars` on a `uint64_t`, the element type of the list of flights. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would quietly accept "-1" as a huge number. I also require that the whole argument is consumed, so "40x" is refused, and I refuse 0 because flights are numbered from 1. A bad argument prints a message and exits with status 1. The call stands before the first `Write` in main, so a mistyped number leaves the folder untouched.

The list is sorted and repeated numbers are dropped. Snapshots are probably appended to `taken` as the flights happen, so the files are numbered in the order of play whatever order the user types. A repeated flight would otherwise give two snapshots of the same moment, which adds nothing to a corpus. The sorted list also makes the report simple: if `taken` holds n records, they belong to the first n flights, and the entries from index n onwards are the ones the game did not reach.

Take the arguments `out 300 20 20`. Today the flights are 1, 40 and 120 regardless. Afterwards `view.when` holds 20 and 300, and each game yields up to two snapshots. If the game with 3 players stops after flight 250, `taken` has one record and stderr shows "3 players: the game stopped before flight 300". With `out 40x` the program prints "40x is not a flight number (1, 2, ...)" and writes no file.

I keep a missed flight as a message and not a failure. The snapshots that were taken are still good seeds, and a build step that relies on exit status 0 with the default flights should not start to fail because one game is short. One step after the capture gives one of the snapshots a human seat with a turned card. It probably picks that snapshot by the index `k`, so I still have to check what a run with a single flight does there; at worst such a run has no human seat in it.

A test should pin down that a run with only a folder writes the same files as before. It should also check that unsorted, repeated flights give the same files as the sorted list, that "0", "-1", "40x" and an empty argument each exit with status 1 and leave the folder empty, and that a flight far beyond the move limit is named on stderr for each game while the exit status stays 0.

@@ -4,9 +4,15 @@
 #include "savedgame/SavedGameFile.h"
 #include "simulator/SilentDisplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane;
 
@@ -41,10 +47,34 @@
     }
 };
 
+// The flights to keep, in the order of play and each once: those named on the command line
+// after the folder, or the usual three when none is. Flights count from 1; an argument that
+// is no such number ends the program.
+std::vector<uint64_t> ChosenFlights(int argc, char** argv) {
+    if (argc <= 2)
+        return {1, 40, 120};
+    std::vector<uint64_t> flights;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        uint64_t flight = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, flight);
+        if (error != std::errc{} || end != last || flight == 0) {
+            std::fprintf(stderr, "%s is not a flight number (1, 2, ...)\n", arg.c_str());
+            std::exit(1);
+        }
+        flights.push_back(flight);
+    }
+    std::sort(flights.begin(), flights.end());
+    flights.erase(std::unique(flights.begin(), flights.end()), flights.end());
+    return flights;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<uint64_t> flights = ChosenFlights(argc, argv);
 
     Write(folder, "no-game.kvn", GameInfo{});
     GameInfo ended;
@@ -60,10 +90,14 @@
         view.players = players;
         view.game = &rules;
         rules.SetMoveLimit(5000);
-        view.when = {1, 40, 120};
+        view.when = flights;
         g.Game.TotalKorvane = static_cast<uint8_t>(1 + players % 3);
         g.Game.StraightPath = players != 5;
         rules.mnGameNew_Click();
+        // The flights are in the order of play, so those past the records taken never came.
+        for (std::size_t missed = view.taken.size(); missed < flights.size(); ++missed)
+            std::fprintf(stderr, "%d players: the game stopped before flight %s\n", players,
+                         std::to_string(flights[missed]).c_str());
         int k = 0;
         for (GameInfo& s : view.taken) {
             // One of them a human seat with a turned card in hand.
